Several steps of macro expansion are written out more than once or do work that cannot change the result. Copying a number treats hexadecimal digits and type suffixes specially, although a later step takes the same characters anyway. Whether a parameter gets its raw or its expanded argument is decided in two functions, and decoding the parameter count, skipping blanks after "defined" and starting a rescanned call are repeated as well. Please simplify these parts so that each rule is stated once. Expanded text, message numbers, severities and wording must stay exactly as they are.

I start with CopyNumber, because it has the most code for the least effect. It has a suffix lambda that tracks two flags, a separate branch for hexadecimal constants, a digit loop, and a loop for fractions and exponents. After all of that, a final loop copies any character for which IsIdentChar is true. That final loop is what makes most of the earlier code redundant.

The suffix lambda only accepts l, L, u and U, at most one of each pair. Those are all letters, so the final loop would copy them in the same order if the lambda did not exist. The same holds for the single f, F, l or L taken after a fraction. None of these steps reports an error or records anything about the number, so they influence nothing but the order in which identical characters are copied, and that order does not change either.

The hexadecimal branch looks more important, since an e in a hexadecimal constant must not take a following sign. But the loop that handles exponents only runs over digits, a dot, e and E, so it stops at the x. Everything from the x onwards is then copied by the final loop, which never takes a sign. The protection therefore comes from where the first loop stops, and the branch is not needed.

Take 0x1e+5. Today PeekChar sees the x, the branch copies 0x, the isxdigit loop copies 1e, the suffix step finds a plus and does nothing, and the number ends as 0x1e. With the single loop, the 0 is copied, the x ends the loop, and the final loop copies x1e. The result is again 0x1e with Cur on the plus. For 1.5e-3f, both forms have copied 1.5e-3 by the end of the exponent loop and then copy the f.

The leading digit loop can go as well. The exponent loop already accepts digits, so running it from the start consumes the same digits and goes on only when a dot or an e follows. For 12UL it copies 12 and stops at the U, and the final loop copies UL. I extend the comment above the final loop to say that it covers suffixes and hexadecimal constants, because otherwise someone would reasonably think that these cases had been forgotten.

The second point is the choice between a raw and an expanded argument. ExpandMacroCall tests rawParams and leaves the expanded entry empty for a stringized or pasted parameter. Substitute then tests the same bit again in order to avoid that empty entry. The two tests have to agree, and if one of them changed alone, an argument would silently vanish from the expansion or appear in the wrong form.

I prefer to let the caller settle this once. The expanded vector starts as a copy of args, and only the entries whose rawParams bit is clear are replaced by the result of ExpandText. Substitute can then take the stringized text from raw and any other text from expanded, with no knowledge of rawParams. The alternative is a small predicate called from both places, but that would still leave an entry in the vector which must not be read.

For example, suppose a macro pastes its first parameter and receives the argument ab. Today expanded[0] is an empty string, and Substitute finds the bit set and adds raw[0], which is ab. Afterwards expanded[0] is itself ab, and Substitute adds it directly. If the parameter is not raw, expanded[0] holds the result of ExpandText in both versions.

Missing arguments need care. When a call passes too few, k can lie beyond the end of both vectors, which have the same size. The present code falls back to kMissing through the raw lookup, because the size test on expanded sends it there. The new lookup applies the same bound to whichever vector it reads, so the fallback is still the empty string. Stringizing a missing argument also still receives kMissing.

I can pass expanded[k] to ExpandText with std::move, since the parameter is an rvalue reference and the entry is overwritten by the returned string straight away. The copy in args is untouched, so stringizing still sees the argument as written. The extra cost is one copy of each raw argument, which is small beside the rescanning done for the others.

The expression that turns kEmptyParamList into zero also stands in both functions, so I give it one helper, ParamTotal. The check that resets given for a call with one empty argument keeps its direct comparison with kEmptyParamList, because it asks about the form of the parameter list and not about its length. The two calls that queue message 307 differ only in severity, so one call under given != params can select it: too many arguments remain a warning and too few remain an error.

CopyDefinedOperand skips blanks in three places, and in the first it also has to remember whether there were any. A SkipBlanks helper that returns that answer serves all three. The parentheses can go through EmitAndAdvance, which already adds Cur to the buffer and reads on. For an operand such as defined ( X ), the output is still the word, one blank, and then (X) without inner blanks. A missing closing parenthesis still queues message 321. I do not use SkipBlanksAndComments from the shared header, because it also skips comments and that would be a change of behaviour.

In ExpandText, an object-like macro and a function-like macro followed by a parenthesis end in the same ExpandMacroCall. I let the blank-skipping loop run only for function-like macros and merge the two conditions into one. It matters that the loop stays off for object-like macros: it would otherwise swallow the blank after the name, and it could also read past the end of a nested frame. With the guard in the loop condition, Cur is still the character right after the name when an object-like macro is expanded.

Nothing changes for callers. CopyNumber is used with a buffer when a macro body is stored and with nullptr when the main loop writes output, and both go through EmitAndAdvance as before. ExpandText and ExpandMacroCall keep their signatures. The one assumption I still want to check is that PeekChar has no side effect, since CopyNumber stops calling it; its description says that it looks at the next character without reading it, so this is probably safe.

Tests should pin down the number forms first: 0x1e+5 must stop before the plus, 1e+5 must include it, and 12UL, 1.5e-3f, .5 and a digit run glued to other letters must come through whole. For arguments, one macro should use a parameter plainly, another should stringize it, and a third should paste it, each with an argument that is itself a macro name. Calls with too many and too few arguments should confirm the two severities of message 307. Finally, an object-like macro followed by a blank should keep that blank after rescanning.

@@ -148,12 +148,16 @@
     if (i > 0 && i < text.size() && static_cast<unsigned char>(text[i - 1]) == kNoExpandMark) text.erase(i - 1, 1);
 }
 
-// Replaces the parameter references of the body by the arguments.
+// Number of parameters a macro takes; none for "name()".
+size_t ParamTotal(const MacroRec *m) { return m->paramCount == kEmptyParamList ? 0 : m->paramCount; }
+
+// Replaces the parameter references of the body by the arguments: a stringized one takes its text
+// from `raw`, any other from `expanded` (where pasted arguments stand as written).
 void Substitute(const MacroRec *m, const std::vector<std::string> &raw, const std::vector<std::string> &expanded,
                 ExpansionBuffer &out) {
     static const std::string kMissing;
     const unsigned char *body = reinterpret_cast<const unsigned char *>(m->body);
-    size_t params = m->paramCount == kEmptyParamList ? 0 : m->paramCount;
+    size_t params = ParamTotal(m);
     bool pasteRight = false; // the next text is the right side of a "##"
     for (size_t i = 0; body[i];) {
         unsigned char c = body[i];
@@ -161,13 +165,12 @@
         if ((c == kParamMark || c == kStringizeMark) && body[i + 1] >= 1 && body[i + 1] <= params) {
             size_t k = body[i + 1] - 1u;
             i += 2;
-            const std::string &arg = k < raw.size() ? raw[k] : kMissing;
+            const std::vector<std::string> &from = c == kStringizeMark ? raw : expanded;
+            const std::string &arg = k < from.size() ? from[k] : kMissing;
             if (c == kStringizeMark)
                 Stringize(arg, out);
-            else if (m->rawParams & (uint64_t{1} << k) || k >= expanded.size())
+            else
                 out.Add(arg);
-            else
-                out.Add(expanded[k]);
         } else if (c == '#' && body[i + 1] == '#') {
             // The paste operator joins its neighbours; at the very end of a body it stays.
             size_t j = i + 2;
@@ -193,33 +196,32 @@
     }
 }
 
+// Skips the blanks at Cur; true when there were any.
+bool SkipBlanks() {
+    if (!IsBlank(Cur)) return false;
+    while (IsBlank(Cur)) Advance();
+    return true;
+}
+
 // Copies "defined" with its operand name unexpanded (directive-mode rescanning).
 void CopyDefinedOperand(ExpansionBuffer &out, std::string &name) {
     out.Add("defined", 7);
-    bool blanks = false;
-    while (IsBlank(Cur)) {
-        blanks = true;
-        Advance();
-    }
-    if (blanks) out.Add(' ');
+    if (SkipBlanks()) out.Add(' ');
     bool paren = Cur == '(';
     if (paren) {
-        out.Add('(');
-        Advance();
-        while (IsBlank(Cur)) Advance();
+        EmitAndAdvance(&out);
+        SkipBlanks();
     }
     if (IsIdentStart(Cur)) {
         ReadName(name);
         out.Add(name);
     }
     if (!paren) return;
-    while (IsBlank(Cur)) Advance();
-    if (Cur == ')') {
-        out.Add(')');
-        Advance();
-    } else {
+    SkipBlanks();
+    if (Cur == ')')
+        EmitAndAdvance(&out);
+    else
         QueuePreprocMessage(321, SEV_ERROR, "missing '%c'", ')');
-    }
 }
 
 } // namespace
@@ -246,37 +248,14 @@
 }
 
 void CopyNumber(ExpansionBuffer *out) {
-    auto suffix = [&]() {
-        bool l = false, u = false;
-        for (int i = 0; i < 2; ++i) {
-            if (!l && (Cur == 'l' || Cur == 'L'))
-                l = true;
-            else if (!u && (Cur == 'u' || Cur == 'U'))
-                u = true;
-            else
-                break;
-            EmitAndAdvance(out);
-        }
-    };
-    if (Cur == '0' && (PeekChar() == 'x' || PeekChar() == 'X')) {
+    while (IsDigit(Cur) || Cur == '.' || Cur == 'e' || Cur == 'E') {
+        bool exponent = Cur == 'e' || Cur == 'E';
         EmitAndAdvance(out);
-        EmitAndAdvance(out);
-        while (Cur >= 0 && std::isxdigit(Cur)) EmitAndAdvance(out);
-        suffix();
-    } else {
-        while (IsDigit(Cur)) EmitAndAdvance(out);
-        if (Cur == '.' || Cur == 'e' || Cur == 'E') {
-            while (IsDigit(Cur) || Cur == '.' || Cur == 'e' || Cur == 'E') {
-                bool exponent = Cur == 'e' || Cur == 'E';
-                EmitAndAdvance(out);
-                if (exponent && (Cur == '+' || Cur == '-')) EmitAndAdvance(out);
-            }
-            if (Cur == 'f' || Cur == 'F' || Cur == 'l' || Cur == 'L') EmitAndAdvance(out);
-        } else {
-            suffix();
-        }
+        if (exponent && (Cur == '+' || Cur == '-')) EmitAndAdvance(out);
     }
     // Letters and digits glued to a number belong to it and are never taken for a macro name.
+    // These include the type suffixes and a hexadecimal constant from its 'x' on, whose 'e'
+    // therefore takes no sign.
     while (IsIdentChar(Cur)) EmitAndAdvance(out);
 }
 
@@ -289,16 +268,16 @@
         if (!CollectMacroArgs(args, given)) return;
         Cur = kNoChar; // the ')' is consumed
         multiLine = CurrentLine() != startLine || FilePops != startPops;
-        size_t params = m->paramCount == kEmptyParamList ? 0 : m->paramCount;
+        size_t params = ParamTotal(m);
         if (m->paramCount == kEmptyParamList && given == 1 && args[0].empty()) given = 0;
-        if (given > params)
-            QueuePreprocMessage(307, SEV_WARNING, "macro '%s': parameter count mismatch", m->name);
-        else if (given < params)
-            QueuePreprocMessage(307, SEV_ERROR, "macro '%s': parameter count mismatch", m->name);
-    }
-    std::vector<std::string> expanded(args.size());
-    for (size_t k = 0; k < args.size(); ++k)
-        if (!(m->rawParams & (uint64_t{1} << k))) expanded[k] = ExpandText(std::string(args[k]), false);
+        if (given != params)
+            QueuePreprocMessage(307, given > params ? SEV_WARNING : SEV_ERROR,
+                                "macro '%s': parameter count mismatch", m->name);
+    }
+    // The argument of a stringized or pasted parameter stays as written.
+    std::vector<std::string> expanded(args);
+    for (size_t k = 0; k < expanded.size(); ++k)
+        if (!(m->rawParams & (uint64_t{1} << k))) expanded[k] = ExpandText(std::move(expanded[k]), false);
 
     ExpansionBuffer out;
     Substitute(m, args, expanded, out);
@@ -367,16 +346,13 @@
             out.Add(name);
             continue;
         }
-        if (m->objectLike) {
-            ExpandMacroCall(m, false, CurrentLine(), FilePops);
-            continue;
-        }
+        // Only a function-like macro looks past blanks and ended frames for its '('.
         bool blanks = false;
-        while (IsBlank(Cur) || (Cur == kFrameEnd && FrameCount > base)) {
+        while (!m->objectLike && (IsBlank(Cur) || (Cur == kFrameEnd && FrameCount > base))) {
             blanks = blanks || Cur != kFrameEnd;
             Advance();
         }
-        if (Cur == '(') {
+        if (m->objectLike || Cur == '(') {
             ExpandMacroCall(m, false, CurrentLine(), FilePops);
             continue;
         }
